The tests should pin down that DeleteNode refuses an entry belonging to another tree when the trees are large enough to keep a hash index, and when one tree is a clone of the other. Today only small trees placed separately are checked. Each such call should give 0, delete no item and leave both trees whole, because a wrongly accepted entry would damage two collections at once.

DeleteNode promises that an entry which is not in this tree changes nothing and gives 0, and that it tells which by climbing the entry's parent links. The BSTreeIndexTest and BSTreeCloneTest cases around the places I am working in exercise emptying, reuse, cloning and failed clones, but none of them hands one tree an entry of another. As far as I know, the refusal is checked only on small trees, which hold at most 8 entries and so have no index. The mistake matters: if a foreign entry were accepted, the tree would pass someone else's item to DeleteItem and lower its own count, while the other tree kept an entry whose item is gone.

Two situations make a foreign entry look most like an own one. In the first, two indexed trees hold equal keys, so the cached hashes agree and a lookup by key or hash would find a match. In the second, a tree was filled by CloneFrom, which takes the shape and the buckets of the original, so each entry has a counterpart in the same position. I therefore want one test in each suite, and both take their hash from GetParam() as the neighbouring tests do. Simply enlarging a small-tree test would miss the clone, and it would run with one hash only.

Take i = 30 in the indexed case: both trees hold "000060", and the entry comes from other. The present tests near there never make this call. The new one expects 0 from tree.DeleteNode, and after all 100 such calls ExpectExactly still finds every key in tree. An implementation that recognised entries by key or hash would return 1 at the very first key, "000000", and the ASSERT_EQ would stop there. For a clone of a single key, both entries are roots with a null parent link, so a check that merely climbed to a null parent would wrongly accept the foreign one. The new test expects 0 in both directions.

One trap is that DeleteNode(nullptr) also gives 0. If Search failed to find a key, the refusal would appear to hold without any foreign entry having been passed. Both loops therefore assert that the entry is not null before they use it. I use ASSERT rather than EXPECT inside the loops, since going on with trees that have already swapped an entry would only produce confusing failures or a crash.

After the refusals, both deletion records must be empty, both trees must be consistent, and their keys must still match. The clone test ends by removing the copy's own entry for "000000", which must give 1 while the original still finds that key. This shows that the refusal depends on which tree owns the entry and not on the key. The library itself needs no change, because these expectations follow from what DeleteNode already promises.

@@ -541,6 +541,27 @@
   EXPECT_NE(tree.IsEmpty(), 0);
 }
 
+// Equal keys hash alike in both trees, yet an entry belongs to one tree only.
+TEST_P(BSTreeIndexTest, DeleteNodeRefusesTheEntriesOfAnotherIndexedTree) {
+  TextTree other(true, GetParam().hash);
+  std::set<int> held;
+  for (int i = 0; i < 100; ++i) {
+    tree.Place(KeyOf(2 * i), i);
+    other.Place(KeyOf(2 * i), i);
+    held.insert(2 * i);
+  }
+  for (int number : held) {
+    CTreeNode* foreign = other.Search(KeyOf(number).c_str());
+    ASSERT_NE(foreign, nullptr) << number;
+    ASSERT_EQ(tree.DeleteNode(foreign), 0) << number;
+  }
+  EXPECT_TRUE(tree.deletions.empty());
+  EXPECT_TRUE(other.deletions.empty());
+  EXPECT_TRUE(other.IsConsistent());
+  EXPECT_EQ(other.Keys(), tree.Keys());
+  ExpectExactly(held);
+}
+
 TEST_P(BSTreeIndexTest, TreeEmptiedByDeleteAllIsUsableAgain) {
   std::set<int> first;
   std::set<int> second;
@@ -672,6 +693,32 @@
   ASSERT_EQ(copy.DeleteKey(KeyOf(0).c_str()), 1);
   EXPECT_TRUE(copy.IsConsistent());
   EXPECT_EQ(copy.GetCount(), static_cast<std::size_t>(GetParam().keys) + 1);
+}
+
+// Each entry has a counterpart at the same place in the other tree; neither
+// tree may take the other's entry for its own.
+TEST_P(BSTreeCloneTest, DeleteNodeRefusesTheCounterpartsInTheOtherTree) {
+  TextTree original(true, GetParam().hash);
+  for (int i = 0; i < GetParam().keys; ++i) original.Place(KeyOf(i), i);
+  TextTree copy(true, GetParam().hash);
+  ItemCloner cloner;
+  copy.CloneFrom(original, &ItemCloner::Clone, &cloner);
+  for (int i = 0; i < GetParam().keys; ++i) {
+    CTreeNode* placed = original.Search(KeyOf(i).c_str());
+    CTreeNode* cloned = copy.Search(KeyOf(i).c_str());
+    ASSERT_NE(placed, nullptr) << i;
+    ASSERT_NE(cloned, nullptr) << i;
+    ASSERT_EQ(copy.DeleteNode(placed), 0) << i;
+    ASSERT_EQ(original.DeleteNode(cloned), 0) << i;
+  }
+  EXPECT_TRUE(original.deletions.empty());
+  EXPECT_TRUE(copy.deletions.empty());
+  EXPECT_TRUE(original.IsConsistent());
+  EXPECT_TRUE(copy.IsConsistent());
+  EXPECT_EQ(copy.Keys(), original.Keys());
+  // Its own entry the copy does remove, and the original keeps its one.
+  EXPECT_EQ(copy.DeleteNode(copy.Search(KeyOf(0).c_str())), 1);
+  EXPECT_NE(original.Find(KeyOf(0)), nullptr);
 }
 
 TEST_P(BSTreeCloneTest, FailedCloneLeavesTheTreeEmptyAndDeletesTheClonesMade) {
